A periodic or resume check for updates that comes due while the connection is still settling, or while the local proxy has no port, is started anyway and cannot reach the server. The next periodic attempt is then a full check interval away. Such a check should instead wait and run within seconds of the connection becoming usable, so that users do not learn of updates minutes late. Checks on a usable connection keep their present pace.

Both the timer's slot and `resumed()` test only `started_ && coordinator_` before they call `coordinator_->check(true, true)`. Neither looks at where a request could go at that moment. `AppForUpdates::route()` may answer `unsettled`, or `proxy` with an empty `port`, and on such a route `UpdateHost::route()` throws, so the check probably fails before any request leaves. The timer keeps the interval from `setup_.checkInterval`, so nothing in these two places tries again before the next tick or resume.

Take the default interval of 300000 ms and a tick that lands while the route is `unsettled`. Today the check is started at once, and the timer's next tick comes 300 seconds later, even if the connection settles after two seconds. With the new lines that tick starts no check and shortens the interval to 10000 ms. The following tick finds, say, `proxy` with port 7890, restores 300000 ms and starts the check. A tick on a `direct` route behaves as it does now, because the interval already has the right value and is left alone.

I considered starting a check whenever the app reports a change, but that would add checks on route changes where none was due. Remembering an owed check in a new member would mean changing the class declaration for one bit of state. The timer can carry that state itself, since a shortened interval means that a check is waiting. I also prefer skipping the doomed check to running it and retrying. The coordinator has an `attemptSpacing` of 30 seconds, so a failed attempt would probably count as recent and swallow a retry after ten seconds. That still has to be checked in the coordinator, but skipping is right either way.

The wait must never be longer than the configured interval, so I take the smaller of the two values. A setup with a 50 ms interval keeps 50 ms on an unusable route. I use `setInterval` and not `start`, because it restarts an active timer but leaves a stopped one stopped, so a resume after the host has ended its work cannot revive the periodic checks. The interval is set only when it differs. Repeated resumes on an unusable route therefore do not keep pushing the next look back, and a resume on a usable route does not shift the regular ticks. `resumed()` still sets `foreground_` first, whatever the route is, and its comment has to mention the postponed check.

A test should set a long interval, call `resumed()` on an unsettled route and expect no feed request, then make the route direct and expect one request after the short wait. A second case should use a proxy without a port and then give it one. With a short configured interval, a further case can pin down that the wait follows that interval and not the ten seconds. It is also worth asserting that a resume on a direct route still checks immediately.

@@ -6,7 +6,29 @@
 #include "app/update/update_store.h"
 #include "app/update/update_texts.h"
 
+#include <algorithm>
+
 namespace korvane {
+
+namespace {
+
+// How soon a due check looks at the route again while no request could leave.
+constexpr std::chrono::milliseconds routeRetryInterval{10'000};
+
+// Whether a check that is due can run on this route. If not, the timer ticks sooner until one can;
+// then it goes back to the usual interval. An unchanged interval is not set again, since that would
+// restart the wait, and a stopped timer stays stopped.
+bool paceChecks(QTimer& timer, const ConnectionRoute& route, std::chrono::milliseconds interval) {
+    const bool usable = route.kind == ConnectionRoute::Kind::direct ||
+                        (route.kind == ConnectionRoute::Kind::proxy && route.port.has_value());
+    const std::chrono::milliseconds next = usable ? interval : std::min(interval, routeRetryInterval);
+    if (timer.intervalAsDuration() != next) {
+        timer.setInterval(next);
+    }
+    return usable;
+}
+
+} // namespace
 
 // The start-up task begins running inside this constructor and is kept so that dispose() can await
 // it. Until it has built the coordinator, app changes can already arrive, which is why the slots
@@ -16,7 +38,7 @@
     QObject::connect(&app_, &AppForUpdates::changed, this, &UpdateHost::appChanged);
     timer_.setInterval(setup_.checkInterval);
     QObject::connect(&timer_, &QTimer::timeout, this, [this] {
-        if (started_ && coordinator_) {
+        if (started_ && coordinator_ && paceChecks(timer_, app_.route(), setup_.checkInterval)) {
             (void)coordinator_->check(true, true);
         }
     });
@@ -217,11 +239,12 @@
     foreground_ = foreground;
 }
 
-// Unlike setForeground(true), this also starts a check. The flag is set first, so that canPrompt()
-// no longer refuses for being in the background when that check ends.
+// Unlike setForeground(true), this also starts a check, or leaves it to the timer's next tick while
+// the route cannot carry one. The flag is set first, so that canPrompt() no longer refuses for being
+// in the background when that check ends.
 void UpdateHost::resumed() {
     foreground_ = true;
-    if (started_ && coordinator_) {
+    if (started_ && coordinator_ && paceChecks(timer_, app_.route(), setup_.checkInterval)) {
         (void)coordinator_->check(true, true);
     }
 }
